`holdout run` reports success even when the engine logs errors along the way. If the scene loads and the run reaches its end, the exit code is 0 however many error lines were written, so a script cannot use the command as a health check, and a broken run still goes through all its simulated seconds. Please add a `--max-errors N` option: once more than N error lines have been logged, start-up included, the run should stop early, still print its summary, say which error passed the limit, and exit with code 1. Without the option, behaviour must stay as it is.

At the moment the outcome of a run depends on whether the scene loads, not on what happens while it plays. After `RunFrames` returns, `Run` looks at `stats.sceneError`, and the path that reaches the end returns `kExitOk`. The error total is already sampled into `error0` before the world exists, presumably so that the summary can print a difference, but it has no influence on the return value. Anyone who wants an unattended check has to read the printed text and pick a number out of it.

The second cost is time. `RunFrames` is called with the world and the limits only, so nothing tells it that the run has already gone wrong. However, its declaration takes a third argument, a `stop` function that ends the stepping when it returns true. That is exactly the hook this option needs, so the frame loop itself can stay as it is.

I prefer a number to a plain flag that fails on the first error. Some levels probably log a known error or two, and a count lets a script tolerate those while still catching a flood. Zero gives the strict behaviour. The option follows `--enemies`: a negative default in `RunOptions` means that the option was left out, and `CLI::Range` refuses negative input, so the default cannot be confused with a real limit.

Comparing `Holdout::Log::Count` with `error0` would be enough to decide when to stop, but it would only give a number. The message on the error stream should name the line that passed the limit, because that is where the investigation starts, and `--log` may be off. The log offers listeners that receive each line with its level and text, so I use one listener for both the count and the text. Listeners and counts both cover the current thread, so the two totals agree.

The listener captures a pointer to a local object, and `Run` has several ways out, including the return with `kExitBadInput` when the phone or the world cannot be set up. A listener left behind there would point into a dead stack frame, which matters when a test calls the command several times in one process. I therefore wrap it in a small class, `ErrorLimit`, whose destructor removes the listener, and delete its copy operations because the captured `this` must not move. When the limit is negative, it registers nothing.

The object is created right after `error0` is read and before the `World`. That way, errors logged while the phone is set up or the first scene loads count too, and the count starts at the same point as the summary's base value. It also means that the object is destroyed after the world, so a line written during the world's teardown still reaches a live listener. By then the exit code is decided, so such a line changes nothing.

Take a run of 60 simulated seconds at 60 frames per second, which is 3600 planned frames, with one error line logged in frame 30. Today all 3600 frames are stepped and the result is 0. With `--max-errors 0` the count of 1 is above 0, so the run stops at about frame 30, prints `error limit  more than 0 error lines` in the summary, writes the text of that error to the error stream and returns `kExitProblems`, which is 1. With `--max-errors 5` and three error lines, 3 is not above 5, so the run goes to its end and returns 0.

The verdict is checked at the very end, after the summary and the trace handling, so a stopped run still leaves its trace behind, which is when the trace is most useful. If the trace file itself cannot be written, I expect that failure to be returned first. The check uses `Exceeded()` and not the reason the loop ended, so an error in the final planned frame fails the run as well. For the same reason the summary line states that the limit was passed and does not claim that the limit ended the run; a quit request keeps its own line.

A deferred scene load that fails also logs its failure, so it can pass a limit of 0. The `stats.sceneError` check still comes first and returns `kExitBadInput`. Whether `RunFrames` fills `sceneError` before it asks `stop` still has to be checked; if it does not, such a run would return 1 instead of 2, but it would fail either way. Without the option, `stop` stays an empty function, which equals the parameter's default, so the loop gets what it gets today.

Tests should pin the boundary: N error lines with a limit of N return 0, and N + 1 lines return 1 with the text of the last of them on the error stream. They should also cover an error logged during start-up, a run without the option that logs errors and still returns 0, and two consecutive runs in one process, to show that no listener outlives its run. Finally, a negative value must be refused as a usage error.

@@ -32,8 +32,42 @@
   std::string data;
   RunLimits limits;
   int enemies = -1;  // the level spawner's target; negative: the level's own
+  int maxErrors = -1;  // error lines tolerated before the run fails; negative: no limit
   bool log = false;
   std::string trace;
+};
+
+// Counts the error lines the engine logs while it lives and keeps the text of the one that passes
+// the limit. A negative limit is never passed, and then no listener is registered.
+class ErrorLimit {
+ public:
+  explicit ErrorLimit(int limit) : limit_(limit) {
+    if (limit_ < 0) return;
+    listener_ = Holdout::Log::AddListener([this](const Holdout::LogLine& line) { OnLine(line); });
+  }
+  // Run returns from several places, and the listener must not outlive this object on any of them.
+  ~ErrorLimit() {
+    if (limit_ >= 0) Holdout::Log::RemoveListener(listener_);
+  }
+  ErrorLimit(const ErrorLimit&) = delete;
+  ErrorLimit& operator=(const ErrorLimit&) = delete;
+
+  bool Exceeded() const { return limit_ >= 0 && errors_ > limit_; }
+  // The error line that passed the limit; empty until then.
+  const std::string& PassedBy() const { return passedBy_; }
+
+ private:
+  void OnLine(const Holdout::LogLine& line) {
+    if (line.level != Holdout::LogLevel::Error) return;
+    ++errors_;
+    // Only the first line over the limit is kept: with a limit of 2, the third.
+    if (errors_ == limit_ + 1) passedBy_ = line.text;
+  }
+
+  int limit_;
+  int listener_ = 0;
+  long long errors_ = 0;
+  std::string passedBy_;
 };
 
 int Run(const RunOptions& o, std::ostream& out, std::ostream& err) {
@@ -44,6 +78,9 @@
   const std::size_t info0 = Holdout::Log::Count(Holdout::LogLevel::Info);
   const std::size_t warn0 = Holdout::Log::Count(Holdout::LogLevel::Warning);
   const std::size_t error0 = Holdout::Log::Count(Holdout::LogLevel::Error);
+  // Declared before the world, so that errors of the start-up count and the listener is still valid
+  // while the world is torn down.
+  ErrorLimit errorLimit(o.maxErrors);
 
   Holdout::World world;
   world.random().InitState(o.limits.seed);
@@ -71,7 +108,10 @@
     err << "holdout run: " << error << "\n";
     return kExitBadInput;
   }
-  const RunStats stats = RunFrames(world, o.limits);
+  // Stays empty without a limit, and then only the other conditions end the run.
+  std::function<bool()> stop;
+  if (o.maxErrors >= 0) stop = [&errorLimit] { return errorLimit.Exceeded(); };
+  const RunStats stats = RunFrames(world, o.limits, stop);
   world.RemoveSceneLoadedListener(listener);
   Holdout::Log::SetEcho(false);
   if (!stats.sceneError.empty()) {
@@ -104,6 +144,7 @@
   }
   out << " (resident)\n";
   if (stats.quit) out << "ended by     quit request\n";
+  if (errorLimit.Exceeded()) out << "error limit  more than " << o.maxErrors << " error lines\n";
   if (trace) {
     // The world outlives the trace writer, which is declared after it and so destroyed first; the
     // world must not keep a pointer to it.
@@ -116,6 +157,12 @@
       return kExitWriteFailed;
     }
     out << "trace        " << o.trace << " (" << trace->Records() << " records)\n";
+  }
+  // Last, so that a run over the limit still leaves its summary and its trace.
+  if (errorLimit.Exceeded()) {
+    err << "holdout run: more than " << o.maxErrors << " error lines logged, the limit passed at: "
+        << errorLimit.PassedBy() << "\n";
+    return kExitProblems;
   }
   return kExitOk;
 }
@@ -136,6 +183,10 @@
   // leaving the option out.
   run->add_option("--enemies", opts->enemies, "Target number of live enemies in the level (default: the level's)")
       ->check(CLI::Range(0, 10000));
+  // As with --enemies, the -1 that means no limit comes only from leaving the option out.
+  run->add_option("--max-errors", opts->maxErrors,
+                  "Stop and exit with 1 once more than this many error lines are logged (default: no limit)")
+      ->check(CLI::Range(0, 1000000));
   run->add_flag("--log", opts->log, "Echo every engine log line as it is written");
   run->add_option("--trace", opts->trace, "Write every AI agent's transitions, events and results to this file "
                                           "(JSON Lines, holdout.trace/1)");
